The --de and --ate bounds of the history filter accept only a calendar date, optionally with a time. The everyday questions, such as what changed since yesterday, in the last week or during February, make people work out dates by hand, including the last day of the month. Let both bounds also take hoje, ontem and anteontem, a count of days back such as 7d, and a whole month written MM/AAAA or AAAA-MM. The day forms may carry a time, as a date does. Help and completion should present the new words, and dates must keep their present meaning.

Momento turns the text of --de or --ate into a timestamp bound. It splits the text at the first blank or 'T', hands the part before the split to a.LeData, and fills in the time from defaults that depend on fim. So the only way to name a day is to write its date. LeData reads forms such as 15/03/2026, 15/03/26 and 2026-03-15, and a text that does not read throws ErroUso.

That is precise but awkward for a history, where most questions are relative to the present. Someone who wants what changed since yesterday has to know today's date, and someone who wants all of February has to know whether it ends on the 28th or the 29th. The second case invites a quiet mistake, because a bound one day short still gives a plausible list.

The defaults already express the right idea: a start bound takes the first instant of what it names, and an end bound takes the last. What is missing is more ways to name things. I therefore keep the time handling and extend only the step that finds the day, so "ontem 14:00" works through the same time reading as a date with 14:00 after it.

The named days go in a small table, kDiasNomeados, with the number of days each lies before today, in the same style as kTipos. LeDia looks there first, then for a count of days ending in 'd', and otherwise falls back to a.LeData with the same text and the same option name as now. Any text that has none of the new forms therefore takes the path it takes today, with the same result or the same error.

The choice of clock matters. CQXData::Today gives the machine's local day, while CurrentDateTime gives the system's date, which the QX_DATETIME setting can shift. The moments in the log are probably written by the system's clock, since the timestamp helpers work from it. If "hoje" followed the machine while the log followed the shifted clock, the filter would miss exactly the changes it is meant to find. Hoje therefore builds its day from CurrentDateTime.

Today is read once in LeFiltroHistorico and passed to both calls of Momento. If each call read the clock itself, a run that crosses midnight could resolve "--de hoje --ate hoje" into two different days. With a single value the two bounds always agree on what today is, and the cost is one extra parameter on a local function.

For the count of days, ContaDias accepts only digits followed by a final 'd', so "d" alone and "-7d" are not counts and go on to LeData. The number itself is read by a.LeInteiro, which already reports a bad number in the tools' own words. Its maximum is hoje.Value() minus kFirstDayNumber, the distance back to the first day that CQXData can hold. That matters because the subtraction is unsigned: without the limit, an excessive count would wrap around and end as the empty date instead of an error.

A month needs more care, because a date may have a similar length. "15/3/26" has seven characters and a slash in third place, just like "03/2026". FormaDeMes therefore demands exactly one separator, and then either four characters after a slash or four before a hyphen. "15/3/26" has two separators and stays a date. "15/03" has one, but only two characters after it, so it also goes to LeData as it does now.

For the month itself I use CQXData::FromMesAno, which cuts the requested day to the month's length. Asking for day 31 at an end bound and day 1 at a start bound gives the right edges with no calendar arithmetic here, leap years included. A month is recognised only when no time follows. A time after a month does not say which day it belongs to, so such a text still goes to LeData, which should refuse the month part as it does today.

Suppose today is 15/03/2026. At present "--de 7d" passes "7d" to LeData, which is not one of its date forms, so the run ends in a usage error. With the new code, LeDia subtracts 7 from today's day number and the bound becomes "2026-03-08 00:00:00.000". Likewise "--ate 02/2026" is refused as a date today; afterwards FormaDeMes recognises it, day 31 is cut to 28, and the bound becomes "2026-02-28 23:59:59.999".

The options need to say all this, or nobody will find it. Both help texts gain the new forms, and both options offer the three names as completion values. The value shown stays DD/MM/AAAA[ HH:MM], since that remains the main form. The choices serve completion only, so offering three words there does not stop anyone from typing a date.

The callers need no change. qxadmin, qxcn historico and the history page of the web view all go through LeFiltroHistorico, whose signature stays the same, and the filter still carries ordinary timestamp text, so the queries see nothing new. I considered refusing a start bound later than the end bound, since relative words make that slip easier, but it would turn an empty answer for plain dates into an error, which is a separate decision.

A test should pin the three names at both bounds, with the expected day computed from CurrentDateTime rather than CQXData::Today. It should cover "0d" being equal to "hoje", "ontem 14:00" at both bounds, and a count too large being refused with ErroUso. For months it should check 02/2026 and 02/2024 as end bounds, giving the 28th and the 29th, and 2026-03 as a start bound. Finally, "15/3/26" should give the same bound as "15/03/2026", so that the month form can never capture a short date.

@@ -1,7 +1,8 @@
 /*
  * Reads the history filter options into a FiltroEventos. Moments become timestamp text through
  * Momento, with a start bound taking the first millisecond of what it names and an end bound the
- * last. Event kinds are matched against kTipos by either spelling, and NomeTipoEvento maps a kind
+ * last; what a bound names is a date, a day by its name or its distance from today, or a month.
+ * Event kinds are matched against kTipos by either spelling, and NomeTipoEvento maps a kind
  * char back to its accented name.
  */
 #include "common/filtro_historico.h"
@@ -11,6 +12,7 @@
 #include "common/falhas.h"
 #include "outside/database/import_batches.h"
 #include "outside/database/timestamp.h"
+#include "platform/clock.h"
 
 namespace qx::cli {
 namespace {
@@ -27,17 +29,63 @@
                                  {kEventoPeriodo, "período", "periodo"},
                                  {kEventoRecuperacao, "recuperação", "recuperacao"}};
 
-// "DD/MM/AAAA" (or 2026-03-15), then optionally " HH:MM" or " HH:MM:SS":
+struct DiaNomeado {
+  const char* nome;
+  uint32_t atras;  // how many days before today
+};
+constexpr DiaNomeado kDiasNomeados[] = {{"hoje", 0}, {"ontem", 1}, {"anteontem", 2}};
+
+// Today by the system's clock, with its QX_DATETIME shift; CQXData::Today is the machine's day.
+CQXData Hoje() {
+  const SYSTEMTIME agora = CurrentDateTime();
+  return CQXData::Make(agora.wDay, agora.wMonth, agora.wYear);
+}
+
+// Whether the text is a count of days back: digits and a final 'd' ("7d").
+bool ContaDias(const std::string& texto) {
+  return texto.size() > 1 && texto.back() == 'd' &&
+         texto.find_first_not_of("0123456789") == texto.size() - 1;
+}
+
+// Whether the text has the form of a month, "MM/AAAA" or "AAAA-MM". The single separator tells it
+// from a short date such as "15/3/26".
+bool FormaDeMes(const std::string& texto) {
+  const size_t separador = texto.find_first_of("/-");
+  if (separador == std::string::npos || separador != texto.find_last_of("/-")) return false;
+  return texto[separador] == '/' ? texto.size() - separador == 5 : separador == 4;
+}
+
+// One day: by its name, by how many days ago it was, or by its date.
+CQXData LeDia(const Argumentos& a, const std::string& texto, const std::string& opcao,
+              CQXData hoje) {
+  for (const DiaNomeado& d : kDiasNomeados) {
+    if (texto == d.nome) return CQXData(hoje.Value() - d.atras);
+  }
+  if (ContaDias(texto)) {
+    // The furthest count reaches the first day that a CQXData holds.
+    const int64_t atras = a.LeInteiro(texto.substr(0, texto.size() - 1), opcao, 0,
+                                      hoje.Value() - kFirstDayNumber);
+    return CQXData(hoje.Value() - static_cast<uint32_t>(atras));
+  }
+  return a.LeData(texto, opcao);
+}
+
+// A day as LeDia reads it, then optionally " HH:MM" or " HH:MM:SS"; or a month alone:
 // the first or the last millisecond of what it names.
-std::string Momento(const Argumentos& a, const std::string& nome, bool fim) {
+std::string Momento(const Argumentos& a, const std::string& nome, bool fim, CQXData hoje) {
   // With the option absent, the bound is an empty string.
   const std::optional<std::string> texto = a.Valor(nome);
   if (!texto) return "";
   // A 'T' also splits the day from the time, so the ISO form with a time is accepted.
   const size_t espaco = texto->find_first_of(" T");
-  const CQXData dia = a.LeData(texto->substr(0, espaco), "--" + nome);
+  const std::string opcao = "--" + nome;
+  // A month is read only without a time, which would not say which of its days it belongs to.
+  // FromMesAno cuts day 31 to the month's length.
+  const CQXData dia = espaco == std::string::npos && FormaDeMes(*texto)
+                          ? CQXData::FromMesAno(a.LeMesAno(*texto, opcao), fim ? 31 : 1)
+                          : LeDia(a, texto->substr(0, espaco), opcao, hoje);
   // The defaults cover the whole day: an end bound of the day alone is 23:59:59.999, a start bound
-  // 00:00:00.000.
+  // 00:00:00.000. With the first or the last day of a month, they cover the whole month.
   int hora = fim ? 23 : 0, minuto = fim ? 59 : 0, segundo = fim ? 59 : 0;
   if (espaco != std::string::npos) {
     char resto = '\0';
@@ -72,8 +120,14 @@
 
 std::vector<Opcao> OpcoesFiltroHistorico(bool usuarioESessao) {
   std::vector<Opcao> opcoes = {
-      {"de", "DD/MM/AAAA[ HH:MM]", "as alterações deste momento em diante"},
-      {"ate", "DD/MM/AAAA[ HH:MM]", "as alterações até este momento (o dia inteiro sem hora)"},
+      {"de", "DD/MM/AAAA[ HH:MM]",
+       "as alterações deste momento em diante; também hoje, ontem, anteontem, 7d (há 7 dias) ou "
+       "MM/AAAA (desde o dia 1)",
+       false, "hoje ontem anteontem"},
+      {"ate", "DD/MM/AAAA[ HH:MM]",
+       "as alterações até este momento (o dia inteiro sem hora); também hoje, ontem, anteontem, "
+       "7d (há 7 dias) ou MM/AAAA (até o fim do mês)",
+       false, "hoje ontem anteontem"},
       {"mes", "MM/AAAA", "o mês do lançamento"},
       {"pos", "N", "a posição do lançamento no mês (com --mes): toda a sua história"},
       {"tipo", "TIPO",
@@ -91,8 +145,10 @@
 
 FiltroEventos LeFiltroHistorico(const Argumentos& a) {
   FiltroEventos filtro;
-  filtro.de = Momento(a, "de", false);
-  filtro.ate = Momento(a, "ate", true);
+  // The clock is read once, so that both bounds count from the same day even around midnight.
+  const CQXData hoje = Hoje();
+  filtro.de = Momento(a, "de", false, hoje);
+  filtro.ate = Momento(a, "ate", true, hoje);
   if (const auto mes = a.MesAno("mes")) filtro.mes = mes->Value();
   if (const auto posicao = a.Inteiro("pos", 1, 0xFFFFFF)) {
     // The check relies on --mes having been read just above.
